The LaunchTokens tests barely check that the activation token and the startup id are handled independently. Platform data is only tried with the same value under both keys or with two good tokens. The environment is only tried with a bad startup id, and a startup id without an activation token is not tried at all. Please cover a bad value next to a good one in either position, for platform data and for the environment, and a startup id on its own through platform data and back. Losing a good token would cost the new window its focus.

LaunchTokens carries two separate strings, activationToken and startupId, and its contract is that an implausible value is left out. That should cost only the bad token, because the two serve different display systems: one is for Wayland, the other for X11. What I want from the tests is proof that the fate of one field does not depend on the other. At the moment they give that proof in one direction only, and only for the environment.

TakesOnlyPlausibleTokens puts c.value under both "activation-token" and "desktop-startup-id" and expects c.taken in both fields. That is a compact way to check the same rules twice, but it makes the two inputs good or bad together. Suppose fromPlatformData returned an empty result as soon as either value failed. A row with the value 42 and an empty taken would still pass, because both fields are expected to be empty anyway, and a row with a good value would never trigger the fault.

The parameterised test is the right place to close this, since each row already states a value and its expected outcome. After the existing two checks I build platform data twice more: once with c.value as the activation token beside a fixed plausible startup id, and once with the roles exchanged. For the value 42, the present body sees two empty fields. The extended body also expects an empty activationToken with startupId equal to "other-1_TIME9", and then the reverse. With a plausible c.value, both fields must be filled with their own, different texts, so a mix-up of the two keys shows as well. A separate test with one hand-picked bad value would be shorter, but it would try only one reason for rejection.

ReadFromTheEnvironment has the same weakness in a milder form. It sets a good activation token and "bad id" as the startup id, so it does show that a bad second value leaves the first alone. The opposite arrangement is missing: an early return on a bad XDG_ACTIVATION_TOKEN would go unnoticed. With "bad id" as the activation token and "startup-7_TIME9" as the startup id, I expect an empty activationToken and startupId equal to "startup-7_TIME9".

Doing this twice inline would repeat two qputenv calls, the read and two qunsetenv calls, and a forgotten qunsetenv would leak a token into later tests in the same process. I therefore move that sequence into a small helper in the anonymous namespace, which takes both values and returns the tokens after unsetting both variables. The existing expectations in the test stay as they are; only the setup around them moves. The helper always sets both variables, which is all these two arrangements need.

PlatformDataNamesWhatThereIs covers a default object, an activation token alone and both tokens together. The fourth combination, a startup id alone, is absent, although it is probably the usual one when an X11 launcher starts the program. If platformData returned early on an empty activationToken, all present checks would still pass. I add an object with only a startup id and expect a map with the single key "desktop-startup-id". Sending that map through fromPlatformData must give an empty activationToken and the same startupId, which also covers a key that is absent rather than holding a bad value.

None of these expectations needs a change in LaunchTokens. The header says that platformData names each token only when there is one, and that fromPlatformData leaves out a value that is not plausible. The fixed texts I use are printable ASCII without blanks and far below maximumLength, so they count as plausible. The blank in "bad id" makes it implausible whichever variable holds it.

Two comments have to follow. The one in PlatformDataNamesWhatThereIs speaks only of an empty startupId being left out, and it should now speak of either token. The one in the environment test explains the blank for startupId alone, so it has to cover both arrangements. The remark about unsetting the variables moves to the helper, where that now happens.

@@ -20,6 +20,17 @@
 
 class PlatformDataCases : public testing::TestWithParam<TokenCase> {};
 
+// The tokens read with both variables set as given. Both are unset right after reading, so no later
+// test in this process sees them.
+LaunchTokens readEnvironment(const char *activationToken, const char *startupId) {
+    qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    qputenv("DESKTOP_STARTUP_ID", startupId);
+    const LaunchTokens tokens = LaunchTokens::fromEnvironment();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    return tokens;
+}
+
 } // namespace
 
 // Tokens as KWin, GNOME Shell and X11 launchers make them pass; anything that
@@ -32,6 +43,17 @@
         {{u"activation-token"_s, c.value}, {u"desktop-startup-id"_s, c.value}});
     EXPECT_EQ(tokens.activationToken, c.taken);
     EXPECT_EQ(tokens.startupId, c.taken);
+
+    // Each token is judged on its own: a plausible one is kept whatever comes under the other key.
+    const QString other = u"other-1_TIME9"_s;
+    const LaunchTokens besideStartupId = LaunchTokens::fromPlatformData(
+        {{u"activation-token"_s, c.value}, {u"desktop-startup-id"_s, other}});
+    EXPECT_EQ(besideStartupId.activationToken, c.taken);
+    EXPECT_EQ(besideStartupId.startupId, other);
+    const LaunchTokens besideActivationToken = LaunchTokens::fromPlatformData(
+        {{u"activation-token"_s, other}, {u"desktop-startup-id"_s, c.value}});
+    EXPECT_EQ(besideActivationToken.activationToken, other);
+    EXPECT_EQ(besideActivationToken.startupId, c.taken);
 }
 
 // Bytes shows that only a QString value counts, even when its content would be a plausible token.
@@ -54,11 +76,17 @@
     [](const testing::TestParamInfo<TokenCase> &info) { return info.param.name; });
 
 TEST(LaunchTokens, PlatformDataNamesWhatThereIs) {
-    // A default LaunchTokens yields an empty map, and an empty startupId is left out rather than
-    // passed as an empty string.
+    // A default LaunchTokens yields an empty map, and an empty token of either kind is left out
+    // rather than passed as an empty string.
     EXPECT_EQ(LaunchTokens{}.platformData(), QVariantMap());
     EXPECT_EQ((LaunchTokens{u"kwin-3"_s, {}}.platformData()),
               QVariantMap({{u"activation-token"_s, u"kwin-3"_s}}));
+    const LaunchTokens startupOnly{{}, u"startup-3_TIME9"_s};
+    EXPECT_EQ(startupOnly.platformData(),
+              QVariantMap({{u"desktop-startup-id"_s, u"startup-3_TIME9"_s}}));
+    const LaunchTokens passedAlone = LaunchTokens::fromPlatformData(startupOnly.platformData());
+    EXPECT_TRUE(passedAlone.activationToken.isEmpty());
+    EXPECT_EQ(passedAlone.startupId, startupOnly.startupId);
     const LaunchTokens both{u"kwin-3"_s, u"xterm-1-host-0_TIME9"_s};
     // Converting to platform data and back must keep both tokens unchanged.
     const LaunchTokens passed = LaunchTokens::fromPlatformData(both.platformData());
@@ -67,14 +95,12 @@
 }
 
 TEST(LaunchTokens, ReadFromTheEnvironment) {
-    qputenv("XDG_ACTIVATION_TOKEN", "kwin-7");
-    // The blank makes this value implausible, so fromEnvironment applies the same check: it leaves
-    // startupId empty while keeping the activation token.
-    qputenv("DESKTOP_STARTUP_ID", "bad id");
-    const LaunchTokens tokens = LaunchTokens::fromEnvironment();
-    // Both variables are unset right after reading, so no later test in this process sees them.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
+    // The blank makes "bad id" implausible, so fromEnvironment applies the same check: it leaves
+    // that token empty while keeping the other, whichever variable holds the bad value.
+    const LaunchTokens tokens = readEnvironment("kwin-7", "bad id");
     EXPECT_EQ(tokens.activationToken, u"kwin-7"_s);
     EXPECT_TRUE(tokens.startupId.isEmpty());
+    const LaunchTokens reversed = readEnvironment("bad id", "startup-7_TIME9");
+    EXPECT_TRUE(reversed.activationToken.isEmpty());
+    EXPECT_EQ(reversed.startupId, u"startup-7_TIME9"_s);
 }
